The options screen tests check which controls a difficulty or the ghost locks by reading the interactable flag. No test tries a locked control the way a player would, so a lock that failed to stop a press would go unnoticed. For each difficulty in the table, please cover pressing the ghost, darker and child toggles and choosing from the pair dropdown: locked or hidden controls must refuse and keep their state, free ones must respond. Cover Pellira's toggle with the ghost off and on, and using Darker and the pair again after returning to Normal.

These tests establish locks by reading a field. After Extreme and then Normal, the test expects `interactable` to be true on `DarkerToggle` and `DorvahGrandpaDropdown` and stops there. With the ghost switched off, it expects `interactable` to be false on `YsmeraMomToggle` and moves on to the keys. What the player meets is whether a press works, and that is never tried on a locked control.

The gap matters because the flag does not protect a control by itself. The setters on a toggle or dropdown change the value whatever the flag says, so a test that uses `setIsOn` or `setValue` gets past a lock without noticing it. The refusal belongs to `Ui::press` and `Ui::choose`, which act as a finger would: the control has to be active and interactable, and so does every group above it. Those are the right entry points for this check.

The menu fixture already has `press`, but it reports a refusal as a test failure, so it cannot express an expected refusal. I could call `Ui::press` and `Ui::choose` directly in each test, but two small methods on `Options` read better beside `dropdown` and `toggle`. `tap` and `pick` simply return whether the control accepted the action. Changing the fixture's own `press` would be worse, because the tests that rely on it want a refusal to be loud.

The difficulty loop is the natural place for the broad check, since each case already states which controls are free and which are on. After the existing checks I tap the ghost, darker and child toggles and expect each result to equal the matching free field. The state afterwards should be the starting state flipped exactly when the control is free, which is `on != free`. I read the toggles before running another frame, so the result is that of the tap and not of any rule the screen applies in the next frame.

The pair dropdown needs slightly different handling, because it can be hidden as well as locked. A pick should succeed only when it is both shown and free. I remember the stored pair before the attempt, pick option 1, run a frame and then read the key. On Easy the key holds 2 beforehand and should become 1. On Extreme it holds 0 and should still be 0 after the refusal. In Practice the stored 2 should survive, since the dropdown is hidden there.

Normal deserves its own check in the test that returns from Extreme. Under the present lines that test ends with Darker on and unlocked and the pair at 0 and unlocked. With the new checks, tapping Darker succeeds and its key reads 0 after a frame, and picking 1 for the pair succeeds and stores 1. This shows that the lifted locks really hand the controls back. Darker is stored the plain way, so 0 is the right value for off.

For Pellira, the first part of the ghost test now attempts a tap while the ghost is off. The tap should return false and leave her toggle off, and the existing check that `YsmeraMom` is 1 still follows. Once the ghost is back and Pellira's toggle is free, a tap should switch her on and store 0 after a frame, because her key is inverted. The next press switches the ghost off again, and I also expect Pellira to go off with her. Until now she was already off at that point, so that press could say nothing about her.

The existing expectations all stay, including the one that the note does not come back. The one point to check when running this is that the options toggles sit under groups that accept presses right after the screen opens. That is probably so, because the ghost's toggle is already pressed successfully in these tests, and the other controls most likely share its panel.

@@ -25,6 +25,11 @@
   }
   Dropdown& dropdown(const char* name) { return component<Dropdown>(name); }
   Toggle& toggle(const char* name) { return component<Toggle>(name); }
+  // Act on a control as the player's finger would and say whether it took the action. The
+  // fixture's press() reports a refusal as a failure, so a test that expects one uses these; the
+  // controls' own setters ignore the locks altogether.
+  bool tap(const char* name) { return Ui::press(w, name); }
+  bool pick(const char* name, const char* option) { return Ui::choose(w, name, option); }
 };
 
 TEST(SaveData, AFreshDeviceShowsEasyBothMediumMusicOnAndEveryoneAndStoresIt) {
@@ -133,6 +138,21 @@
         << "Extreme and Rovedor lock the pair at both";
     // Inverted like the other character keys: Pellira on is stored as 0, off as 1.
     EXPECT_EQ(keys::YsmeraMom.get(), c.pelliraOn ? 0 : 1);
+
+    // The locks have to hold against the player too. A free toggle flips at once and a locked one
+    // stays as it was, so the toggles are read before another frame runs.
+    EXPECT_EQ(o.tap("YsmeraToggle"), c.ghostFree);
+    EXPECT_EQ(o.tap("DarkerToggle"), c.darkerFree);
+    EXPECT_EQ(o.tap("YsmeraChildToggle"), c.childFree);
+    EXPECT_EQ(o.toggle("YsmeraToggle").isOn(), c.ghostOn != c.ghostFree);
+    EXPECT_EQ(o.toggle("DarkerToggle").isOn(), c.darkerOn != c.darkerFree);
+    EXPECT_EQ(o.toggle("YsmeraChildToggle").isOn(), c.childOn != c.childFree);
+    // The pair refuses when it is locked and also when it is hidden, as in Practice.
+    const bool pairUsable = c.pairShown && c.pairFree;
+    const int pairBefore = keys::DorvahGrandpa.get();
+    EXPECT_EQ(o.pick("DorvahGrandpaDropdown", "1"), pairUsable);
+    run(o.w, kFrame);
+    EXPECT_EQ(keys::DorvahGrandpa.get(), pairUsable ? 1 : pairBefore);
   }
 }
 
@@ -149,6 +169,13 @@
   EXPECT_TRUE(o.toggle("DarkerToggle").interactable);
   EXPECT_EQ(o.dropdown("DorvahGrandpaDropdown").value(), 0);
   EXPECT_TRUE(o.dropdown("DorvahGrandpaDropdown").interactable);
+  // Unlocked means that the player can change both again and that the changes are stored.
+  EXPECT_TRUE(o.tap("DarkerToggle"));
+  EXPECT_TRUE(o.pick("DorvahGrandpaDropdown", "1"));
+  run(o.w, kFrame);
+  EXPECT_FALSE(o.toggle("DarkerToggle").isOn());
+  EXPECT_EQ(keys::Darker.get(), 0);
+  EXPECT_EQ(keys::DorvahGrandpa.get(), 1);
 }
 
 TEST(SaveData, PracticeWritesNoPairAndNeverPellira) {
@@ -182,6 +209,8 @@
   run(o.w, kFrame);
   EXPECT_FALSE(o.toggle("YsmeraMomToggle").isOn());
   EXPECT_FALSE(o.toggle("YsmeraMomToggle").interactable);
+  EXPECT_FALSE(o.tap("YsmeraMomToggle")) << "not without the ghost";
+  EXPECT_FALSE(o.toggle("YsmeraMomToggle").isOn());
   EXPECT_EQ(keys::Ysmera.get(), 1);
   EXPECT_EQ(keys::YsmeraMom.get(), 1);
   EXPECT_TRUE(o.showing("YsmeraNote"));
@@ -193,8 +222,14 @@
   run(o.w, kFrame);
   EXPECT_FALSE(o.toggle("YsmeraMomToggle").isOn()) << "she stays off until switched on";
   EXPECT_TRUE(o.toggle("YsmeraMomToggle").interactable);
+  // With the ghost back the player can switch Pellira on, so the third press has her to take along.
+  EXPECT_TRUE(o.tap("YsmeraMomToggle"));
+  run(o.w, kFrame);
+  EXPECT_TRUE(o.toggle("YsmeraMomToggle").isOn());
+  EXPECT_EQ(keys::YsmeraMom.get(), 0);
   o.press("YsmeraToggle");
   run(o.w, kFrame);
+  EXPECT_FALSE(o.toggle("YsmeraMomToggle").isOn()) << "she leaves with the ghost every time";
   EXPECT_FALSE(o.showing("YsmeraNote")) << "closed once, never again";
 }
 
